The benchmark accepts a 60-minute MP3 of the user's own, but when that file starts with an ID3v2 tag no frames are found in it and the shorter part cannot be cut. Many ordinary MP3 files carry such a tag. They should be usable as the reference, and the part cut from them should hold audio frames alone, so that tag bytes do not distort its timings.

FrameOffsets starts its walk at byte 0 and expects a Layer III header there, because its first test is that h[0] is 0xFF. A file with an ID3v2 tag at the front has the letter I at that place, which is 0x49, so the header test rejects it before a single frame is recorded. The result then probably holds one entry, the position where the walk stops. CutFile compares offsets.size() with frames, finds too few and returns false. The comment does say that the file has to be tag-less, but a file that a user supplies often is not.

I want the walk to start where the audio starts. The ID3v2 header says exactly how long the tag is: ten header bytes, then a size stored as seven bits in each of bytes 6 to 9, and ten more bytes when flag 0x10 announces a footer. Searching forward for the first 0xFF byte with a plausible header would be shorter, but an embedded picture can contain such bytes, and the walk would then start inside the tag. The Mp3Controller scanner also knows frame offsets, but the benchmark measures the engine, so I prefer that its input files are prepared without it.

Take a file whose first ten bytes are 49 44 33 04 00 00 00 00 10 00. The size field gives 16 times 128, which is 2048, so the audio starts at byte 2058. Today pos is 0, the byte there is 0x49, and a call to CutFile with frames at 100 fails, since 1 is not above 100. With the new start, pos is 2058, and the walk meets the first real header there. If the flags byte were 0x10, the start would be 2068.

CutFile needs a matching change. It copies from file.begin(), so once the offsets are right, it would carry the whole tag into the part. A large cover picture would then add to the bytes that are copied and make the part's timings say less about its audio. Copying from offsets[0] to offsets[frames] leaves the tag out. For a file without a tag, AudioStart returns 0 and offsets[0] is 0, so the part has the same bytes as today. Other users of FrameOffsets probably index into its result and so should accept a first offset above 0, but that still has to be checked.

A damaged tag may claim more bytes than the file has. Then pos lies beyond file.size(), the loop condition is false at once, and CutFile still refuses the file instead of reading past its end. A file shorter than ten bytes is treated as having no tag. A check should cut the same audio with and without a tag in front and expect identical parts, then repeat this with a footer, and also confirm that an oversized tag length is refused.

@@ -50,13 +50,30 @@
     return static_cast<bool>(out);
 }
 
-// Offsets of the MPEG-1 Layer III frames of a tag-less CBR file.
+// Where the audio of an MP3 file starts: behind the ID3v2 tag at its front,
+// else at 0. A damaged tag may give a position past the end of the file.
+size_t AudioStart(const std::vector<char>& file)
+{
+    constexpr size_t kTagHeader = 10;
+    if (file.size() < kTagHeader || std::memcmp(file.data(), "ID3", 3) != 0)
+        return 0;
+    const auto* h = reinterpret_cast<const unsigned char*>(file.data());
+    // Seven bits a byte; the size counts neither the header nor the footer.
+    size_t length = 0;
+    for (size_t i = 6; i < kTagHeader; ++i)
+        length = (length << 7) | (h[i] & 0x7Fu);
+    const bool footer = (h[5] & 0x10) != 0;
+    return kTagHeader + length + (footer ? kTagHeader : 0);
+}
+
+// Offsets of the MPEG-1 Layer III frames of a CBR file, which may start with
+// an ID3v2 tag; the last entry is where the frames end.
 std::vector<size_t> FrameOffsets(const std::vector<char>& file)
 {
     static const int kbps[16] = {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 0};
     static const int rates[4] = {44100, 48000, 32000, 0};
     std::vector<size_t> offsets;
-    size_t pos = 0;
+    size_t pos = AudioStart(file);
     while (pos + 4 <= file.size()) {
         const auto* h = reinterpret_cast<const unsigned char*>(&file[pos]);
         if (h[0] != 0xFF || (h[1] & 0xFE) != 0xFA || rates[(h[2] >> 2) & 3] == 0 || kbps[h[2] >> 4] == 0)
@@ -85,14 +102,16 @@
     return WriteAll(path, out);
 }
 
-// The first `frames` frames of a CBR file.
+// The first `frames` frames of a CBR file, without the tag in front of them.
 bool CutFile(const std::string& from, const std::string& to, size_t frames)
 {
     const std::vector<char> file = ReadAll(from);
     const std::vector<size_t> offsets = FrameOffsets(file);
     if (offsets.size() <= frames)
         return false;
-    return WriteAll(to, std::vector<char>(file.begin(), file.begin() + static_cast<long>(offsets[frames])));
+    const auto first = file.begin() + static_cast<long>(offsets[0]);
+    const auto last = file.begin() + static_cast<long>(offsets[frames]);
+    return WriteAll(to, std::vector<char>(first, last));
 }
 
 bool Copy(const std::string& from, const std::string& to)
